The test of what read_whole_file refuses checks only the error code for a directory, a device, a missing file and a file over the cap. It should also check which step the report names, since callers build their messages on that. The directory, the device and the missing file should be covered with link following switched off too, because that opens them another way.

WhatHoldsNoContentsIsAClearError runs four cases through the fixture's `read` and compares `ec_` with an errno. That pins the code a caller gets, but not the step that read_whole_file reports as failed. The cause is in the helper: `read` takes a file and options and passes only those on, so a test that uses it has no way to receive a `read_report`. If a directory came back with EISDIR but with the step given as `open` instead of `kind`, this test would still pass.

The second gap is in the options column. Three of the rows use `{}` and the fourth sets only `max`, so each of them follows links and goes through `open_file`. With `follow_link` set to false the file is opened with `open_for_reading` instead, which has its own reader and its own identity call. A directory and a device should be refused in the same way on that route, and a missing file should fail there with ENOENT as well.

I give `read` a third parameter, a `read_report` pointer that defaults to null and is handed to read_whole_file. Calls with one or two arguments keep their meaning, because null is also the default of read_whole_file itself. The alternative is to build a FaultFilesystem inside the loop and call read_whole_file directly. That would repeat the wrapper and the `openFiles()` check which the helper exists to provide. The expected step becomes another column of the table, so it stands beside the errno it belongs to.

Take the row for "dir" with `{}`. At present it checks that no text comes back and that `ec_` is EISDIR. With the new column it also requires `report.failed` to be `read_step::kind`, and a further row asks the same with `.follow_link = false`. For "big", which holds 1001 bytes, a cap of 1000 must still give EFBIG and now has to name `read_step::size`. A cap of 1001 still returns all the bytes, and there the report must say `read_step::none` with a size of 1001, so both sides of the limit are checked in the report too.

The expected values rest on the contract in the header: `kind` stands for EISDIR, and for EINVAL on a device, while `open` means that the file could not be opened. A directory can be opened for reading on POSIX, so its refusal belongs to `kind` on both routes. The report is declared inside the loop, so a step left over from one row cannot satisfy the next. I leave the order of the existing rows alone, and the comparison of whole error codes stays, since it checks the category as well as the number. Nothing outside this test and the fixture's `read` needs to change.

@@ -40,11 +40,12 @@
     path at(const std::string& name) const { return path::fromUnixyPath(dir_ / name); }
 
     // Reads through a FaultFilesystem, which also proves the file is closed.
-    std::optional<std::string> read(const path& file, read_options options = {}) {
+    std::optional<std::string> read(const path& file, read_options options = {},
+                                    read_report* report = nullptr) {
         // A new wrapper for each read starts with no rules and no open files, so it passes
         // everything on and the count below concerns this read only.
         FaultFilesystem counting(fs_);
-        std::optional<std::string> text = read_whole_file(counting, file, ec_, options);
+        std::optional<std::string> text = read_whole_file(counting, file, ec_, options, report);
         EXPECT_EQ(counting.openFiles(), 0u);
         return text;
     }
@@ -93,22 +94,38 @@
         path file;
         read_options options;
         int error;
+        // A directory and a device do open; it is their kind that is refused.
+        read_step step;
     };
+    // Without following links the file is opened through `open_for_reading`, and the refusals
+    // must be the same there.
     const Case cases[] = {
-        {"directory", at("dir"), {}, EISDIR},
-        {"character device", path::fromUnixyPath("/dev/null"), {}, EINVAL},
-        {"missing", at("none"), {}, ENOENT},
-        {"over the cap", at("big"), {.max = 1000}, EFBIG},
+        {"directory", at("dir"), {}, EISDIR, read_step::kind},
+        {"character device", path::fromUnixyPath("/dev/null"), {}, EINVAL, read_step::kind},
+        {"missing", at("none"), {}, ENOENT, read_step::open},
+        {"over the cap", at("big"), {.max = 1000}, EFBIG, read_step::size},
+        {"directory without following", at("dir"), {.follow_link = false}, EISDIR, read_step::kind},
+        {"character device without following",
+         path::fromUnixyPath("/dev/null"),
+         {.follow_link = false},
+         EINVAL,
+         read_step::kind},
+        {"missing without following", at("none"), {.follow_link = false}, ENOENT, read_step::open},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(read(c.file, c.options).has_value());
+        read_report report;
+        EXPECT_FALSE(read(c.file, c.options, &report).has_value());
         // Comparing whole codes checks the category as well as the number: the same errno in
         // another category would not be equal.
         EXPECT_EQ(ec_, std::error_code(c.error, std::generic_category())) << ec_.message();
-    }
-    // Exactly at the cap is still fine.
-    EXPECT_EQ(read(at("big"), {.max = 1001}), bytes(1001));
+        EXPECT_EQ(report.failed, c.step);
+    }
+    // Exactly at the cap is still fine, and the report names no failed step.
+    read_report report;
+    EXPECT_EQ(read(at("big"), {.max = 1001}, &report), bytes(1001));
+    EXPECT_EQ(report.failed, read_step::none);
+    EXPECT_EQ(report.size, 1001u);
 }
 
 // Each step's failure is the result, and the file is closed all the same.
